When a JPEG is saved by moving its blocks, the text comments in the source file's header disappear, even though the save is asked to keep metadata. For a save meant to lose nothing, that is a silent loss. Header comments should be carried into the moved file whenever metadata is kept. Leave them out when the location is to be stripped, because free text may name the place.

Write sets TJXOPT_COPYNONE, so the transform passes none of the source's own markers on. The metadata in the result comes from the segments inserted afterwards, which codecs::JpegSegments builds from the TPictureMetadata that MetadataToWrite returns. That structure has fields for EXIF, XMP, IPTC, the colour profile and PNG text, but none for a JPEG comment (marker 0xFE). A comment is therefore dropped on every lossless save, whatever the caller asked to keep.

The simplest remedy would be to let the transform copy markers by removing TJXOPT_COPYNONE. That would also bring back the old EXIF and its siblings, which describe the picture before the moves, beside the rebuilt ones. Adding a comment field to TPictureMetadata would involve the readers and other writers, which is more than this need justifies. The record already holds the source bytes, so I can read the comment segments from there and append them to the same inserted vector, after the APPn segments. Each one is copied whole, with its marker and length, so its text needs no interpretation or conversion of its character encoding.

The walk starts at offset 2, past the start of image marker, and goes from segment to segment until it reaches the first scan, marker 0xDA. Repeated 0xFF fill bytes before a marker are legal, so it steps over them. A length below 2 or one that runs past the end of the file stops the walk, and the comments found before that point are still kept. Comments placed between the scans of a progressive file are not collected, since finding them would mean searching through entropy-coded data; the task concerns only the header.

Take a source with a 16-byte JFIF segment followed by a comment holding the seven characters "Harbour". The JFIF segment starts at 2 and ends at 20. The comment starts at 20 with a length field of 9 and ends at 31. Today the result of Write(false, &kept, false) contains no such segment. With the change, those 11 bytes, FF FE 00 09 and the text, follow the rebuilt metadata segments. With a null kept the file still gets neither metadata nor comments, because the copying sits inside the existing test of kept. With stripGps set the comments stay out as well: a free text can name a place, and the code has no way to tell whether it does.

A test should put two comments into a source header and check that both arrive once, unchanged and in order, after a turn. It should also check that neither appears when kept is null or when stripGps is true, and that the result still decodes. The comment above transform.options says the source's markers are not copied, which would no longer be the whole truth, so it has to mention the exception. Sources without comments get the same inserted bytes as before.

@@ -49,6 +49,28 @@
     // A length field that points past the end is cut back, so the caller's insert position stays
     // within the vector.
     return std::min(at, file.size());
+}
+
+// The comment segments in a file's header, each whole with its marker and length, in file order.
+// The walk ends at the first scan, or at anything that is not a whole segment, and what was found
+// until then is kept.
+std::vector<std::uint8_t> CommentSegments(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> comments;
+    std::size_t at = 2; // past the start of image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (file[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+        if (end < at + 4 || end > file.size()) break;
+        if (file[at + 1] == 0xFE)
+            comments.insert(comments.end(), file.begin() + std::ptrdiff_t(at),
+                            file.begin() + std::ptrdiff_t(end));
+        at = end;
+    }
+    return comments;
 }
 
 } // namespace
@@ -253,8 +275,9 @@
     transform.op = Ops[transposed][flipX][flipY];
     transform.r = {offsetIn(across, plan.TrimLeft), offsetIn(down, plan.TrimTop), plan.Width,
                    plan.Height};
-    // The source's own markers are not copied, since they describe the picture before the moves;
-    // metadata comes only from the segments inserted below.
+    // The transform copies none of the source's own markers, since they describe the picture before
+    // the moves; metadata comes only from the segments inserted below. Comments are the exception:
+    // they are taken from the source there.
     transform.options = TJXOPT_CROP | TJXOPT_COPYNONE | TJXOPT_TRIM;
     if (codecs::ReadJpegSource(*source).Progressive) transform.options |= TJXOPT_PROGRESSIVE;
     TTransformer t;
@@ -283,6 +306,11 @@
                                              std::uint8_t(length >> 8), std::uint8_t(length)});
             inserted.insert(inserted.end(), s.Data.begin(), s.Data.end());
         }
+        // A comment is free text that may name the place, so it stays out when the place must go.
+        if (!stripGps) {
+            const std::vector<std::uint8_t> comments = CommentSegments(*source);
+            inserted.insert(inserted.end(), comments.begin(), comments.end());
+        }
         file.insert(file.begin() + std::ptrdiff_t(MetadataPlace(file)), inserted.begin(),
                     inserted.end());
     }
